The list and restore test for the trash command reads the trash listing and the restored notes without first checking that those lookups succeeded. When a restore goes wrong, that is undefined behaviour and may crash the test program. A failed lookup should instead fail the test cleanly and show its error text.

The test reads three core results in the same expression that obtains them: `core::list_trash(tv.root())->front().file`, and `core::get_note(...)->body` for the ids `n` and `m`. These functions return `Result<T>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The checks before the note reads do not prevent this. `EXPECT_EQ(beside.status, kExitOk)` and `EXPECT_EQ(restored.out, ...)` record a failure and let the test continue, so a refused restore leads straight to reading a note that probably does not exist.

Take a regression in which `restore n --as m --json` is refused and writes nothing. Today the status check fails, then `get_note` gives a NotFound error and `->body` reads a `Note` that was never constructed. The result may be a garbage comparison or a crash that ends the whole test program. With the result checked first, the test stops with "note not found: m", next to the status failure already recorded. When the restore works, the body of `m` is still compared with "first" and the body of `n` with "second".

I keep each result in a local and pass it to `ASSERT_TRUE(is_ok(...))`, as the test already does for `vault`. `EXPECT_TRUE` would not be enough, because execution would still reach the dereference. Calling `value()` would avoid the undefined behaviour, but it would throw an exception instead of printing the error through `to_text`, which is what `is_ok` does.

The listing needs one more guard, because a successful `list_trash` may return an empty vector, and `front()` on that is also undefined. The command has just printed two rows, so I assert that the trash holds exactly 2 entries, which also checks the printed row count against the store. The expected row text and both expected bodies stay as they are. An assertion that fails skips the rest of this test, which is acceptable because the later steps build on the earlier ones.

@@ -131,8 +131,13 @@
   ASSERT_EQ(rows.size(), 2u) << listed.out;
   // Rows are compared as whole strings, and the greater one is taken as the newer.
   EXPECT_TRUE(rows[0] > rows[1]) << "newest first";
-  EXPECT_TRUE(rows[0].ends_with("  n  Title n  notes  " + std::to_string(fs::file_size(
-                                    core::list_trash(tv.root())->front().file)) + " bytes"))
+  // A failed Result holds no value to read, so here and below each one is asserted first, which
+  // also prints its error text.
+  const auto trashed = core::list_trash(tv.root());
+  ASSERT_TRUE(is_ok(trashed));
+  ASSERT_EQ(trashed->size(), 2u);
+  EXPECT_TRUE(rows[0].ends_with("  n  Title n  notes  " +
+                                std::to_string(fs::file_size(trashed->front().file)) + " bytes"))
       << rows[0];
 
   // With two copies of n in the trash, a bare restore brings back the newer one, whose body is
@@ -142,7 +147,9 @@
   EXPECT_EQ(restored.out, "restored n to notes/n.md\n");
   auto vault = core::open_vault(tv.root());
   ASSERT_TRUE(is_ok(vault));
-  EXPECT_EQ(core::get_note(*vault, "n")->body, "second");
+  const auto newer = core::get_note(*vault, "n");
+  ASSERT_TRUE(is_ok(newer));
+  EXPECT_EQ(newer->body, "second");
 
   // n exists again, so the same restore is refused, and the message points to --as.
   Outcome refused = run({"restore", "n"});
@@ -153,7 +160,9 @@
   Outcome beside = run({"restore", "n", "--as", "m", "--json"});
   EXPECT_EQ(beside.status, kExitOk) << beside.err;
   EXPECT_EQ(beside.out, "{\"id\":\"m\",\"path\":\"notes/m.md\"}\n");
-  EXPECT_EQ(core::get_note(*vault, "m")->body, "first");
+  const auto older = core::get_note(*vault, "m");
+  ASSERT_TRUE(is_ok(older));
+  EXPECT_EQ(older->body, "first");
   Outcome none = run({"restore", "n"});
   EXPECT_EQ(none.status, kExitProblems);
   EXPECT_EQ(none.err, "brask-tolvane-mcp trash: nothing in the trash for id: n\n");
